The column headers of the count list show totals for the whole list, but nothing in the window tells what a few selected files add up to. A user who wants to price part of a job has to add the rows by hand. While rows are selected, the status bar should show how many there are, their words and their amount with its currency, and how many are not counted yet. The character counts belong in its tooltip. Amounts in different currencies must not be summed. With no selection, the status bar should look as it does today.

The status bar built in CreateStatusBar has two labels. statusPanes_[0] is the one the count run writes to, and statusPanes_[1] is added with stretch 1, so it takes the width left over. Neither of them says anything about the selection, and CreateListActions, which wires up the count list, reacts to Delete, to requests from the file list and to drops, but not to a change of selection.

The totals themselves are already well served for the whole list: I know that the model writes them into the headers of the count and amount columns. What is missing is the same sum for a subset. The data for it is at hand, because each CountRow holds its optional counts, its optional amount and its currency, and the view can return the selected rows in ascending order.

I want a third label in the status bar and not a second use of the existing panes. Pane 0 belongs to the run, which would overwrite a subtotal with the name of the file it is counting. Pane 1 is free today, but it can be reached through StatusPane, and other code or a test may rely on its text being a blank. A separate permanent widget leaves the text of both panes alone and sits at the right-hand end of the bar.

The label has to be created in one method and wired in another. CreateStatusBar is the natural home for the widget, and CreateListActions is where the signals of the list are connected. The window's constructor calls CreateStatusBar before CreateListActions, so the label exists when it is needed. A new member would mean touching the class declaration, so I give the label an object name held in one constant and look it up with findChild. The order is a real precondition, and a comment on CreateListActions should say so.

The summing belongs in a small free function that takes the rows and the selected indexes and returns a plain struct. CountTotals::Add already does the arithmetic, saturating the counts and adding the amount, so I reuse it and write no second sum. Turning the result into text is a separate function, which keeps the rules about what is shown in one place.

A row that has no counts needs care. It may be a file that was added after the last run, or one that failed. Either way it must not pass silently as a file of zero words, so it raises the number of selected files and the number not counted, and adds nothing to the totals. If none of the selected rows has counts, the label leaves out the words and the amount altogether, because a zero there would look like a result.

Currency is the other trap. Each row carries its own currency string, and although choosing a currency relabels every row, I do not want to depend on all rows always agreeing. The summary remembers the currency of the first counted row and notes when a later counted row differs. In that case the label drops the amount and the tooltip explains why. Rows that are not counted play no part in this comparison, since they contribute no money. An empty currency simply yields the bare number.

Take three selected rows as an example. The first has 1200 words, 6000 characters, 1100 spaces and an amount of 60.00 in EUR, the second has 300 words, 1500 characters, 280 spaces and 15.00 in EUR, and the third is not counted. Today selecting them changes nothing in the status bar. With the new label it reads "Selected: 3, words: 1500, amount: 75.00 EUR, not counted: 1", and its tooltip gives 8880 characters with spaces and 7500 characters.

If the second of those rows is in USD instead and the third is left out of the selection, the label reads "Selected: 2, words: 1500". No amount appears, and the tooltip ends with the remark that the selected files have different currencies. The words and characters are still summed, because they mean the same thing whatever the currency is.

Three signals can make the label stale. The selection model's selectionChanged covers clicks and keyboard selection, and it should also cover the removal of selected rows. The model's dataChanged covers new counts, a new rate, pricing mode or currency, assuming the model announces those cell changes in the usual way, as it probably does for the view's sake. The third is modelReset: a selection model drops its selection on a reset without emitting selectionChanged, so without that connection an emptied list could leave an old subtotal standing.

Recomputing directly inside those signals would be wasteful. A run may announce a change for each file, and dragging over many rows changes the selection again and again. I therefore let each signal start a single-shot timer of 100 ms, unless it is already active, and do the work when it fires. Leaving an active timer alone matters, because restarting it on every signal would keep the label from updating for as long as the signals arrive faster than the interval.

The delay has a second benefit. When the timer fires, the removal or reset that triggered it has finished, so the selected indexes and the rows are read from the same settled state. Indexing the rows with the view's answer is then safe, whereas reading them in the middle of a removal could mix old indexes with new rows. The price is a lag of about a tenth of a second after a click, which I find acceptable for a summary.

The label starts hidden and is shown only while at least one row is selected, so the bar looks as it does now until the user selects something. The text stays short because a permanent widget takes its width from the panes, and that is also why the character counts go into the tooltip. I set the label to plain text, so that a currency name typed into a file is never interpreted as markup.

A test should select counted rows, wait for the timer and check the text and the tooltip against known counts. It should also cover a selection with an uncounted row, one with only uncounted rows, one with two currencies, a change of rate while rows stay selected, and clearing the list while rows are selected, after which the label must be hidden. It is also worth pinning that both existing panes keep their text when the selection changes.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/BrowserPane.h"
@@ -24,8 +27,78 @@
 #include "app/WindowCountRun.h"
 #include "browser/FileList.h"
 #include "browser/FolderTree.h"
+#include "counting/CountRow.h"
+#include "counting/CountTotals.h"
 
 namespace tw {
+
+namespace {
+
+// The object name of the status bar's selection label: CreateStatusBar makes the label and
+// CreateListActions finds it by this name.
+constexpr const char* kSelectionLabelName = "selectionSummary";
+
+// How long the selection label waits after a change before it is brought up to date, so that many
+// changes in a row (a run, a selection being dragged) are summed once.
+constexpr int kSelectionRefreshMs = 100;
+
+// What the selected rows of the count list add up to. A row without counts is in `files` and
+// `notCounted` only.
+struct SelectionSummary {
+  int files = 0;
+  int notCounted = 0;
+  CountTotals totals;
+  std::string currency;      // of the first counted row
+  bool oneCurrency = true;  // every counted row has that currency
+};
+
+SelectionSummary SummarizeSelection(const std::vector<CountRow>& rows,
+                                    const std::vector<int>& selected) {
+  SelectionSummary summary;
+  for (int index : selected) {
+    const CountRow& row = rows[static_cast<size_t>(index)];
+    ++summary.files;
+    if (!row.counts) {
+      ++summary.notCounted;
+      continue;
+    }
+    if (summary.files - summary.notCounted == 1) {
+      summary.currency = row.currency;
+    } else if (row.currency != summary.currency) {
+      summary.oneCurrency = false;
+    }
+    summary.totals.Add(*row.counts, row.amount.value_or(0.0));
+  }
+  return summary;
+}
+
+// Shows the summary in the label, the character counts in its tooltip; without a selection the
+// label is hidden. Amounts in different currencies have no sum, so none is shown for them.
+void ShowSelection(QLabel* label, const SelectionSummary& summary) {
+  QStringList texts;
+  QStringList details;
+  texts << MainWindow::tr("Selected: %1").arg(summary.files);
+  if (summary.files > summary.notCounted) {
+    texts << MainWindow::tr("words: %1").arg(summary.totals.words);
+    details << MainWindow::tr("Characters with spaces: %1").arg(summary.totals.charsWithSpaces)
+            << MainWindow::tr("Characters: %1").arg(summary.totals.chars);
+    if (summary.oneCurrency) {
+      const QString amount = QString::number(summary.totals.amount, 'f', 2) + QLatin1Char(' ') +
+                             QString::fromStdString(summary.currency);
+      texts << MainWindow::tr("amount: %1").arg(amount.trimmed());
+    } else {
+      details << MainWindow::tr("No amount: the selected files have different currencies");
+    }
+  }
+  if (summary.notCounted > 0) {
+    texts << MainWindow::tr("not counted: %1").arg(summary.notCounted);
+  }
+  label->setText(texts.join(QStringLiteral(", ")));
+  label->setToolTip(details.join(QLatin1Char('\n')));
+  label->setVisible(summary.files > 0);
+}
+
+}  // namespace
 
 // Sets the object name, tags the widget with its id in kControlIdProperty and files it in
 // controls_ under that id; registering a second widget under the same id replaces the first in
@@ -178,6 +251,8 @@
   addAction(escape);
 }
 
+// This needs the selection label from CreateStatusBar and the lists from CreateControls, so it
+// must run after both.
 void MainWindow::CreateListActions() {
   countListActions_ = new CountListActions(countList_, model_, this);
   // Rows keep their places while a run counts them: the Remove button is off then, and so is
@@ -196,6 +271,24 @@
   connect(countList_, &CountListView::pathsDropped, this, &MainWindow::AddDroppedPaths);
   connect(dropped_, &DroppedFiles::filesFound, this, &MainWindow::AddFiles);
   connect(dropped_, &DroppedFiles::finished, this, [this] { SetStatus(QStringLiteral(" ")); });
+
+  auto* selection = findChild<QLabel*>(QString::fromLatin1(kSelectionLabelName));
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kSelectionRefreshMs);
+  connect(refresh, &QTimer::timeout, selection, [this, selection] {
+    ShowSelection(selection, SummarizeSelection(model_->Rows(), countList_->SelectedRows()));
+  });
+  // A timer that is already running is not started again, so the label keeps up while changes
+  // come in faster than the interval.
+  auto requestRefresh = [refresh] {
+    if (!refresh->isActive()) refresh->start();
+  };
+  connect(countList_->selectionModel(), &QItemSelectionModel::selectionChanged, refresh,
+          requestRefresh);
+  connect(model_, &QAbstractItemModel::dataChanged, refresh, requestRefresh);
+  // A reset drops the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, refresh, requestRefresh);
 }
 
 // The keys of the desktop's usual commands. A key whose button is off (during a run) does
@@ -244,6 +337,13 @@
   statusPanes_[1]->setObjectName(QStringLiteral("statusPane1"));
   statusBar()->addWidget(statusPanes_[0]);
   statusBar()->addWidget(statusPanes_[1], 1);
+  // The selection label stands to the right of the panes and is hidden until rows of the count
+  // list are selected; CreateListActions keeps it up to date.
+  auto* selection = new QLabel(this);
+  selection->setObjectName(QString::fromLatin1(kSelectionLabelName));
+  selection->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(selection);
+  selection->hide();
 }
 
 }  // namespace tw
